The history line fuzz target repeats itself where its arithmetic should be plainest. Rounding a division down is written out in two different ways, the longest UTC offset appears both in seconds and as a bare 1439, and the length of the timestamp is a bare 25 in two checks. Building an entry from the input is also mixed with checking its line. Please tidy this so each rule is stated once and the reference calendar is easy to trust. The same input must still decode to the same entry, and every check must stay as strict. Only the expression text and line numbers that a failed check prints may differ.

The reference calendar is only useful if a reader can convince themselves that it is right without running it. At present that takes more effort than it should, because the same ideas are spelled differently from one function to the next. I want to remove that repetition without changing what any input decodes to or what any check accepts.

The clearest case is floor division. `CivilFromDays` gets its era with `(z >= 0 ? z : z - 146096) / 146097`, which biases a negative dividend before C++ truncates. `ReferenceTime` needs the same rounding for days, but it divides by 86400, takes the remainder, and then repairs both values when the remainder is negative. Both forms are correct, yet a reader has to prove each one separately. A small `FloorDiv` for a positive divisor, which subtracts one from the truncated quotient when the remainder is negative, covers both.

Once the day count is floored, the second of the day is simply `local - days * kSecondsPerDay`. It always lies between 0 and 86399, so it fits an `int`. That lets me drop the three `static_cast<long long>` conversions around the hour, minute and second arguments, and their conversions become `%02d`. The year stays an `int64_t` printed with `%04lld`, so its cast remains.

`CivilFromDays` also returns its answer through three reference parameters, which forces `ReferenceTime` to declare a zeroed year, month and day first and makes the order of the arguments matter silently, since month and day are both `unsigned`. Returning a `CivilDate` lets the year, month and day in both functions be `const` and puts the field names at the point where they are printed. The month arithmetic itself stays as it is.

A time just before the epoch shows that the rounding agrees. With `unix_seconds` of -1 and an offset of 0, the present lines compute days 0 and second -1, then correct them to -1 and 86399. With `FloorDiv`, the truncated quotient 0 and the negative remainder give -1 directly, and the second is -1 + 86400, again 86399. Either way the text is `1969-12-31T23:59:59+00:00`.

The second repetition is in how `CheckBuiltEntry` turns raw bytes into bounded numbers. Both the time and the offset take `Number` modulo the size of a range and then shift by the lower bound, but each has its own casts and its own way of stating the size. The time uses a `span` worked out from `kFirst`, `kLast` and twice `kLongestOffset`, while the offset uses `2 * 1439 + 1`. A `NumberBetween` that takes the lowest and highest allowed values expresses both, and the `+ 1` for an inclusive range then lives in one place.

The bounds have to match exactly, because any saved input should keep its meaning. For the time, the low end is `kFirst + kLongestOffset` and the high end is `kLast - kLongestOffset`, so the count is `kLast - kFirst - 2 * kLongestOffset + 1`, which is the present `span`. For the offset, -1439 to 1439 gives 2879 values, the same modulus as now. The reads also stay in order: eight bytes, then two, then the three fields. The 1439 is the same limit as `23 * 3600 + 59 * 60`, only in minutes, so I state it once in minutes and derive the seconds from it.

The lowest case exercises all of this together. If every byte after the mode byte is zero, the time is -62167219200 + 86340, which is -62167132860, and the offset is -1439 minutes, or -86340 seconds. The local sum is -62167219200, exactly day -719528 with no remainder. Adding 719468 leaves -60, whose era is -1 both through the present biased division and through `FloorDiv`. The reference text is `0000-01-01T00:00:00-23:59` in both cases, so the negative era and the exact multiple of a day are both preserved.

I also want building separated from checking. `CheckBuiltEntry` spends its first half on range constants and casts before it reaches the first property it exists to verify. Moving that half into `BuildEntry` leaves a function that obtains an entry and then states what must hold for its line. The comment about years and offsets belongs with the builder, since it describes what the builder can produce. The entry can also become `const` in the checking function, so it cannot change between formatting and the comparison after reading back.

The bare 25 in the two time comparisons is the length of a timestamp such as `2024-05-01T14:03:22+02:00`, so I give it one name, `kTimeBytes`. I considered taking the length from the string that `ReferenceTime` returns instead, but that would be weaker. Comparing a fixed 25 bytes also rejects a reference text of any other length, and a prefix as long as the reference would lose that.

Another option is one shared function that performs the time comparison for both modes. I decide against it, because `FUZZ_CHECK` prints the file, line and condition of the failing check, and a shared function would report the same place for a built entry and a raw line. Keeping the two checks where they are preserves that distinction. The printed condition will show `kTimeBytes` instead of 25, and line numbers move, which is harmless. I also do not borrow anything from the program's own time formatting, since the calendar is valuable precisely because it is written independently.

No new property needs checking here, so the existing checks carry the verification. The inputs worth running are those that reach the edges: all zeros for the earliest local time, an instant just before 1970, one exactly on midnight, and offset bytes of 2878, which select +1439 minutes. A raw line with a date before March of year 0000 is useful too, because it reaches the negative era through the odd mode. Each should decode and pass exactly as it does under the present arithmetic.

@@ -26,36 +26,45 @@
 using sonavire::history::Entry;
 using sonavire::history::LocalTime;
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr size_t kTimeBytes = 25;  // as in "2024-05-01T14:03:22+02:00"
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// value / divisor rounded down, also below zero; divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // The civil date of a day count from 1970-01-01 (H. Hinnant's algorithm).
-void CivilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 std::string ReferenceTime(const LocalTime& time) {
   const int64_t local = time.unix_seconds + time.utc_offset_seconds;
-  int64_t days = local / 86400;
-  int64_t second = local % 86400;
-  if (second < 0) {
-    second += 86400;
-    --days;
-  }
-  int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
+  const int64_t days = FloorDiv(local, kSecondsPerDay);
+  const auto second = static_cast<int>(local - days * kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days);
   const int32_t offset = time.utc_offset_seconds;
   const int32_t magnitude = offset < 0 ? -offset : offset;
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d", static_cast<long long>(year),
-                month, day, static_cast<long long>(second / 3600), static_cast<long long>(second / 60 % 60),
-                static_cast<long long>(second % 60), offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(date.year),
+                date.month, date.day, second / 3600, second / 60 % 60, second % 60, offset < 0 ? '-' : '+',
+                magnitude / 3600, magnitude / 60 % 60);
   return text;
 }
 
@@ -65,19 +74,30 @@
   return value;
 }
 
-void CheckBuiltEntry(sonavire::fuzz::ByteReader& reader) {
-  // Times from year 0000 to 9999 local, offsets within a day, whole minutes.
+// A number from low to high, both included, picked by the next bytes.
+int64_t NumberBetween(sonavire::fuzz::ByteReader& reader, int bytes, int64_t low, int64_t high) {
+  const auto count = static_cast<uint64_t>(high - low + 1);
+  return low + static_cast<int64_t>(Number(reader, bytes) % count);
+}
+
+// An entry from the next bytes: times from year 0000 to 9999 local, offsets within a day,
+// whole minutes.
+Entry BuildEntry(sonavire::fuzz::ByteReader& reader) {
   constexpr int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
   constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
-  constexpr int64_t kLongestOffset = 23 * 3600 + 59 * 60;
-  const int64_t span = kLast - kFirst - 2 * kLongestOffset + 1;
+  constexpr int64_t kLongestOffsetMinutes = 23 * 60 + 59;
+  constexpr int64_t kLongestOffset = kLongestOffsetMinutes * 60;
   Entry entry;
-  entry.started.unix_seconds =
-      kFirst + kLongestOffset + static_cast<int64_t>(Number(reader, 8) % static_cast<uint64_t>(span));
+  entry.started.unix_seconds = NumberBetween(reader, 8, kFirst + kLongestOffset, kLast - kLongestOffset);
   entry.started.utc_offset_seconds =
-      static_cast<int32_t>(static_cast<int64_t>(Number(reader, 2) % (2 * 1439 + 1)) - 1439) * 60;
+      static_cast<int32_t>(NumberBetween(reader, 2, -kLongestOffsetMinutes, kLongestOffsetMinutes) * 60);
   for (std::string* field : {&entry.station_name, &entry.station_url, &entry.title})
     *field = std::string(reader.Text(reader.Byte()));
+  return entry;
+}
+
+void CheckBuiltEntry(sonavire::fuzz::ByteReader& reader) {
+  const Entry entry = BuildEntry(reader);
 
   const std::string line = sonavire::history::FormatLine(entry);
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
@@ -86,7 +106,7 @@
   size_t tabs = 0;
   for (const char c : body) tabs += c == '\t';
   FUZZ_CHECK(tabs == 3);
-  FUZZ_CHECK(body.substr(0, 25) == ReferenceTime(entry.started));
+  FUZZ_CHECK(body.substr(0, kTimeBytes) == ReferenceTime(entry.started));
   const std::optional<Entry> back = sonavire::history::ParseLine(body);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == entry);
@@ -98,7 +118,7 @@
   const std::string again = sonavire::history::FormatLine(*entry);
   FUZZ_CHECK(again.size() == line.size() + 1);
   FUZZ_CHECK(std::string_view(again).substr(0, line.size()) == line);
-  FUZZ_CHECK(ReferenceTime(entry->started) == line.substr(0, 25));
+  FUZZ_CHECK(line.substr(0, kTimeBytes) == ReferenceTime(entry->started));
 }
 
 }  // namespace
